When a settings comparison in these tests fails, GoogleTest shows both WindowSettings objects only as raw bytes, so nobody can tell which setting went wrong. A failure should name each differing setting with its loaded and expected values. What passes or fails must not change.

Both tests end in EXPECT_EQ on two whole WindowSettings objects. The struct declares operator== but no stream operator or other printer, so GoogleTest falls back to a byte dump of each side. The comparison itself is right, since it covers the whole struct at once. The weakness is that a failure leaves the reader to decode padding and byte order before knowing which of the five settings is wrong.

I keep the whole-object comparison and change only how a failure is reported, through a predicate formatter, SameSettings, used with EXPECT_PRED_FORMAT2. A PrintTo overload for WindowSettings is the obvious alternative, but argument-dependent lookup does not search the unnamed namespace, so the overload would have to sit directly in dw. There it could clash with a printer in another test file of the same binary. It would also print all the fields on both sides, although only the differing ones matter. Splitting the check into one EXPECT_EQ per field would read well, but a field added to the struct later could then go unchecked without anyone noticing.

Suppose Load wrongly returns a musicVolume of 101 where the default of 80 is expected. Today the failure shows two byte sequences, in which 101 appears as hex 65 and 80 as hex 50. With the formatter, it gives the two compared expressions and then "musicVolume: 101, expected 80". If fullscreen comes back false instead of true, the line reads "fullscreen: 0, expected 1", because the switches are passed as int; this matches the 0 or 1 that the store keeps for them.

The verdict comes from operator== alone, before any field is examined. If WindowSettings gains a field that the formatter does not list, a difference in it still fails the test, only without a line naming it. The labels are the struct's own key constants, so the message uses the same names as the preference store. The existing tests already exercise the success path, and the formatter needs no separate test.

@@ -19,6 +19,24 @@
 namespace dw {
 namespace {
 
+// For EXPECT_PRED_FORMAT2: compares the whole settings and, on failure, names the fields that
+// differ. WindowSettings has no printer, so EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const WindowSettings& actual, const WindowSettings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    const auto compare = [&failure](const char* key, int got, int wanted) {
+        if (got != wanted) failure << "\n  " << key << ": " << got << ", expected " << wanted;
+    };
+    compare(WindowSettings::MusicVolumeKey, actual.musicVolume, expected.musicVolume);
+    compare(WindowSettings::EffectsVolumeKey, actual.effectsVolume, expected.effectsVolume);
+    compare(WindowSettings::FullscreenKey, actual.fullscreen, expected.fullscreen);
+    compare(WindowSettings::VsyncKey, actual.vsync, expected.vsync);
+    compare(WindowSettings::UiScaleKey, actual.uiScale, expected.uiScale);
+    return failure;
+}
+
 TEST(WindowSettingsTest, ChangedSettingsComeBackAfterARestart) {
     test::TempDir dir;
     WindowSettings changed;
@@ -36,7 +54,7 @@
         prefs.Save();
     }
     PrefsStore reopened(dir.Path());
-    EXPECT_EQ(WindowSettings::Load(reopened), changed);
+    EXPECT_PRED_FORMAT2(SameSettings, WindowSettings::Load(reopened), changed);
 }
 
 // A hand-edited or foreign store must not give a UI ten times too big or a volume past full.
@@ -58,7 +76,7 @@
     GetParam().store(prefs);
     WindowSettings expected;
     GetParam().expect(expected);
-    EXPECT_EQ(WindowSettings::Load(prefs), expected);
+    EXPECT_PRED_FORMAT2(SameSettings, WindowSettings::Load(prefs), expected);
 }
 
 // The case names become test names, so they must be unique and made of letters and digits only.
